MoveRun can only walk a tree forward. A negative max ends the run at once with nothing handed out and answer 0, so a caller that wants pairs in descending order has to call Move by -1 once per pair. A negative max should run backwards over up to that many pairs, each reached as Move by -1 would reach it. The chain page should stay held between values, as it does going forward. Reaching the start should answer kBeforeFirst, and a cursor that stood on a pair should stand on the first pair again. Runs with a zero or positive max must behave as before.

MoveRun loops while `*taken < max`, and `*taken` starts at 0. With a negative max that condition is false on the first test, so the function falls out of the loop without calling the sink or moving the cursor. The caller gets answer 0 and a count of 0, which looks the same as a run that was asked for nothing. The limitation is therefore silent, and nothing tells the caller that the direction was ignored.

The forward direction is built in at several points. MoveRun steps with `int16_t one = 1`, it recognises only kAfterLast as the end of the tree, and it recovers from that end with a step of -1. Inside a key's chain of values, chainRun always computes `c->val.index + 1` and always follows `page->next`. A backward run has to turn every one of these around, because reversing only the outer step would hand out wrong values as soon as a key has a chain.

The sign of max is the natural place for the direction. Move already takes a signed count, where a negative number means backwards, so MoveRun then follows the same convention as its neighbour. The signature also stays as it is, which matters because the declaration is shared and this work belongs to the implementation only. The one observable difference for an existing call is that a negative max now moves the cursor and feeds the sink instead of doing nothing.

I consider simply looping over Move by -1 inside MoveRun and leaving chainRun forward only. That would give correct pairs, but each step inside a chain would go through the general positioning again. The purpose of chainRun is to keep the page held from one value to the next, and a descending walk over a key with many values needs that just as much as an ascending one. So chainRun should learn both directions.

The delicate part of going backwards is the page links. The chain is doubly linked, but the head page's previous link names the last page of the chain, or is 0 when there is only one page. Following `prev` blindly from the first value of a key would wrap round to its last value, and the run would hand out the same values again until max or the sink stopped it. The step therefore has to know the head page and treat its first value as the end of the chain.

The head comes from the entry slot through `idxchain::HeadOf`, which is already declared for this kind of use. The moment of reading matters, because the slot pointer points into the leaf's buffer, and loading a chain page may make the cache drop that leaf. I read the head id before the first page is loaded and keep it as a plain number, so the slot is not touched after that.

I put the step from one value to its neighbour into a small file-local function, `stepInChain`. It moves the index within the held page when it can. Otherwise it picks the link for the direction, loads that page and lands on its first value going forward or its last value going backwards. It answers false when there is no link, when the page cannot be read, or when the page is empty. Those are the cases in which the present loop breaks and leaves the matter to the general step.

A file-local function suits this better than a new member, since it needs only the page reference, the head id, the direction and the index. It also keeps the forward and backward rules next to each other, so the exception for the head page is easy to see. The loop in chainRun then has a single condition: the sink still wants pairs, the limit is not reached, and there is a neighbouring value. As the limit is tested before the step, no page is loaded for a value that would not be handed out.

The limit needs a little care. Negating the most negative int overflows, so I compute the magnitude in `int64_t` and compare `*taken` with that. `*taken` itself keeps counting up from 0 in both directions, because it says how many pairs were handed out and not how far the cursor moved. A caller who knows which sign was passed loses no information by this.

Take a key whose values v1 and v2 lie in its head page 7 and v3 and v4 in page 9, with the cursor on v3 and max -2. Today the run answers 0 with no pair taken. With the new behaviour the index is 0 in page 9, which is not the head, so page 7 is loaded and v2 is handed out from index 1, then v1 from index 0. The count is 2, the limit is reached, and the answer is 0 with the cursor on v1.

Now take a tree without duplicate keys that holds only the keys a and b, with the cursor on b and max -5. Today nothing happens here either. With the new behaviour Move by -1 reaches a, which is handed out, and the next step runs off the start with kBeforeFirst. The recovery step of 1 puts the cursor back on a, and the run answers kBeforeFirst with a count of 1. This mirrors the forward case, which ends on the last pair with kAfterLast.

A cursor that is not on a pair needs no special treatment in MoveRun. The test of `c->state` and `c->onEntry` is made before each step and decides whether the recovery step happens, and it does not depend on the direction. A backward run from a cursor already before the first pair should therefore answer kBeforeFirst and leave the cursor there. From after the last pair, Move by -1 probably lands on the last pair's last value, which is the right start for a descending run.

For a positive max I expect the same sequence of pairs, the same answers and the same page loads as now. The index starts at the cursor's value and advances by one, the next page is entered at index 0, and the end is still kAfterLast with a step of -1 to recover. A max of 0 counts as forward and still ends before any step. The rule for negative values goes in a comment at MoveRun's definition, and the declaration's own description, which speaks of forward runs only, deserves the same sentence later.

A test should compare a backward run with repeated Move by -1 over a tree with duplicate keys, where some chains span several pages and some keys have a single inline value. It should pin the step from a key's first value to the previous key's last value, since a wrap through the head page's link would show up there. It should also cover a sink that stops the run in the middle of a chain, a limit that falls exactly on a page boundary, and the start of the tree, followed by a forward run to show that the cursor is still usable.

@@ -8,6 +8,42 @@
 #include "block/blkfile.h"
 
 using namespace idx;
+
+namespace {
+
+// How many pairs a run may hand out: a negative max asks for a run backwards over as many pairs.
+// Wider than max, whose most negative value has no positive counterpart.
+int64_t runLimit(int max) {
+  const int64_t wide = max;
+  return wide < 0 ? -wide : wide;
+}
+
+// Steps from the value at *index of the held chain page to the next value of the chain, or to the
+// one before it, loading the neighbouring page when the held one ends. False at the chain's end;
+// a page that cannot be read, or an empty one, answers false too: it is left to the general step
+// to report.
+bool stepInChain(IdxPageRef& page, uint32_t head, bool forward, int* index) {
+  uint32_t link = 0;
+  if (forward) {
+    if (*index + 1 < page->count()) {
+      ++*index;
+      return true;
+    }
+    link = page->next;
+  } else {
+    if (*index > 0) {
+      --*index;
+      return true;
+    }
+    // The head page's previous link names the chain's last page, not a page before it.
+    link = page->block() == head ? 0 : page->prev;
+  }
+  if (link == 0 || page.load(link) != 0 || page->count() == 0) return false;
+  *index = forward ? 0 : page->count() - 1;
+  return true;
+}
+
+}  // namespace
 
 int IdxTree::Make(BlkFile* file, uint8_t byteOrder, const IdxTreeParams& p, std::unique_ptr<IdxTree>* out) {
   out->reset();
@@ -604,7 +640,10 @@
   return copyOut(c, keyLength, key, valueLength, value);
 }
 
+// With a negative max: the values before the cursor's in its key's chain, last to first.
 bool IdxTree::chainRun(IdxCursor* c, int max, const IdxRunSink& sink, int* taken) {
+  const bool forward = max >= 0;
+  const int64_t limit = runLimit(max);
   const IdxNode* at = rememberedLeaf(c);
   if (!at || !(desc_->flags & kTreeDuplicates) || c->val.index < 0 || c->val.page == 0 ||
       c->val.generation != desc_->generation)
@@ -612,6 +651,8 @@
   const uint32_t width = desc_->keyWidth();
   const uint8_t* slot = at->leafEntry(c->index) + width;
   if (slot[0] == kSlotInline) return true;
+  // Read before any page is loaded: that may make the cache drop the leaf the slot lies in.
+  const uint32_t head = idxchain::HeadOf(desc_.get(), slot);
   IdxPageRef page(desc_.get());
   // The cursor's value must still be where it was found; else the general step finds it.
   if (page.load(c->val.page) != 0 || c->val.index >= page->count() ||
@@ -619,14 +660,8 @@
     return true;
   const uint8_t size = desc_->valueSize;
   bool more = true;
-  while (more && *taken < max) {
-    int index = c->val.index + 1;
-    if (index >= page->count()) {
-      // A page that cannot be read, or an empty one, is left to the general step to report.
-      const uint32_t next = page->next;
-      if (next == 0 || page.load(next) != 0 || page->count() == 0) break;
-      index = 0;
-    }
+  int index = c->val.index;
+  while (more && *taken < limit && stepInChain(page, head, forward, &index)) {
     c->val.page = page->block();
     c->val.index = static_cast<int16_t>(index);
     std::memcpy(c->val.value, page->value(index), size);
@@ -636,25 +671,34 @@
   page.reset();
   // Reading chain pages may have made the cache drop objects, the leaf among them.
   restamp(c);
-  return more && *taken < max;
-}
-
+  return more && *taken < limit;
+}
+
+// A positive max runs forward as Move by 1 would; a negative one runs backwards as Move by -1
+// would, over at most -max pairs: keys in descending order, each key's values last to first.
+// *taken counts the pairs handed out, upwards from 0 in both directions. A run that leaves the
+// tree answers kAfterLast forward and kBeforeFirst backwards; a cursor that stood on a pair then
+// stands on the last (first) pair again.
 int IdxTree::MoveRun(IdxCursor* c, int max, const IdxRunSink& sink, int* taken) {
   *taken = 0;
+  const bool forward = max >= 0;
+  const int64_t limit = runLimit(max);
+  const int16_t step = forward ? 1 : -1;
+  const int pastEnd = forward ? kAfterLast : kBeforeFirst;
   const uint8_t width = static_cast<uint8_t>(desc_->keyWidth());
-  while (*taken < max) {
+  while (*taken < limit) {
     if (!chainRun(c, max, sink, taken)) return 0;
     const bool onPair = c->state == 0 && c->onEntry;
-    int16_t one = 1;
-    int rc = Move(c, false, &one, nullptr, nullptr, nullptr, nullptr);
-    if (rc == kAfterLast) {
+    int16_t moved = step;
+    int rc = Move(c, false, &moved, nullptr, nullptr, nullptr, nullptr);
+    if (rc == pastEnd) {
       // Back onto the pair the failed step left.
       if (onPair) {
-        int16_t back = -1;
+        int16_t back = static_cast<int16_t>(-step);
         int br = Move(c, false, &back, nullptr, nullptr, nullptr, nullptr);
         if (br != 0) return br < 0 ? br : kBadNode;
       }
-      return kAfterLast;
+      return pastEnd;
     }
     if (rc != 0) return rc;
     ++*taken;
